The launch statistics screen lists a verification count per day, but nothing in the list tells the reader which day was the busiest or what a normal day looks like. With many days, they have to compare the numbers by eye.

Below the rows, show a short summary: how many days are listed, the average per listed day, and the highest daily count with its date. If several days tie, name the first and say how many there are. Make the highest counts bold in the rows. Without a count above zero, show neither. Header and row texts stay unchanged.

The screen shows each day as a row with the date in textLabel and the count in detailTextLabel. Every count is set the same way, with a plain QString::number(day.count()), so no row stands out. Under the rows there is a footer of height 0.1, whose view is an empty UIView with a clear background. The footer exists only to take up almost no space.

That leaves a gap for anyone who wants to judge the numbers. The total of all days is known to the screen, but a total says little about a single day. To find the busiest day, the reader has to scan all the counts and remember the largest one. To get an average, they have to count the rows and divide.

The data for an answer is already here. The data source methods read m_itemsArr directly, and an accepted answer replaces the days whole and reloads the table. I therefore need no new request and no new stored state. Anything I derive from m_itemsArr when the table asks for it belongs to the same days as the rows.

The most obvious place would be the header text, but I leave that alone. sectionHeaderText is public, and the tests compare it with an exact text. The footer is free, because today it shows nothing. A summary of the rows also reads naturally right after the last one.

A footer alone is weak on a long list, because the reader reaches it only after scrolling to the end. That is why I also make the highest count bold in its row. The date and the number keep their exact texts, and only the weight of the number changes. An accessory type such as a checkmark would be a stronger mark, but it suggests a selection, and these rows have SelectionStyle::None.

Both parts need the same facts, so one helper, busiestDays, collects them in a single pass: the highest count, how many days share it, and the date of the first of them. It starts from a count of zero and accepts only larger values. An empty list, or a list whose counts are all zero, therefore yields days equal to 0. The rows, the footer height and the footer view all test that one value, so they cannot disagree about whether there is a busiest day.

Take two days counting 3 and 5, the second dated 2024-05-02. Today the rows show 3 and 5 in the same weight, and the footer is 0.1 high and empty. With the change the 5 is bold, and the footer reads 共列出 2 天，平均每天 4.0 次，最多的是 2024-05-02（5 次）。 The average is 8 divided by 2, written with one decimal.

Now take three days counting 5, 2 and 5, the first dated 2024-05-01. Today all three look alike. With the change both fives are bold, and the footer reads 共列出 3 天，平均每天 4.0 次，最多的是 2024-05-01 等 2 天（各 5 次）。 Naming only one day without mentioning the tie would be misleading, and listing every tied date could make the line very long. The first date in the service's order plus the number of days is a fair compromise.

The date is optional in LaunchModel, and the row already falls back to an empty string when it is absent. An empty date in the middle of the sentence would read as broken text. In that case the summary gives only the highest daily count, as 单日最多 5 次, and leaves out which day it was. The bold count in the row still points to the day.

The date is also text from the service, shown as it came. If I chained single arg calls, a percent sign followed by a digit inside that text could be taken as a placeholder by the next call. The overload of arg that takes several strings replaces all its placeholders in one step, so I use that. The first half of the sentence is finished separately and then joined, which means the date never passes through a second substitution.

The wording says 共列出, the days listed, on purpose. The average divides by the number of rows, not by the number of calendar days, and days without any launch are probably absent from the service's list. The division is done in double, because totalCount returns qint64 and an integer division would drop the fraction. For counts of 3 and 4, the summary shows 3.5 and not 3.

Cells are reused, so the bold weight must be set for every row and not just for the busiest ones. Otherwise a cell that once showed the highest count would carry its bold number to another day. I take the label's current font, change only its weight and set it back, which keeps whatever size and family the cell style chose. The pass over the list runs once per cell the table asks for. Since the table keeps only the rows on screen as widgets, that cost stays small for a list of days.

For the footer view I reuse SectionNoteHeader::make, which the file already calls for the header with a width, a colour, a name and a text. Building a label by hand would repeat insets and font choices that this class probably settles already. I give it a clear background, so the summary does not look like a second header band, and its height is SectionNoteHeader::height. When there is no summary, the height stays 0.1 and the view stays the empty clear one.

A test should load counts of 3 and 5, then check the footer text and that only the 5 is bold. It should cover a tie, a busiest day without a date, an empty list, and a list of zeros, where the footer stays at 0.1 and no count is bold. A second load that moves the maximum to another row would pin down the reset of reused cells. I should also check whether any existing test measures the table's content height with days listed, because the footer is now taller in that case.

@@ -5,6 +5,9 @@
  * launchesAnswered, which replaces the days whole, marks the total as known and reloads the table,
  * while a refused or failed load only ends the pull-down. The data source methods read m_itemsArr
  * directly, and the header text is built again each time the table asks for the header.
+ * The busiest day is worked out from m_itemsArr in the same way: its count is bold in its row, and
+ * the section footer sums up the listed days, their average and the highest count. Without a count
+ * above zero no row is marked and the footer stays empty.
  */
 #include "config/LaunchCountViewController.h"
 
@@ -20,14 +23,58 @@
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UINavigationItem.h"
 
+#include <QFont>
+
 using namespace platform;
 
 namespace {
 const QString launchListPath = QStringLiteral("/auth/launchListApi");
 // The section header's height is the one SectionNoteHeader itself uses.
 constexpr double launchHeaderHeight = SectionNoteHeader::height;
-// The footer is kept just above zero height; its view is empty and clear.
+// Without a summary the footer is kept just above zero height; its view is empty and clear.
 constexpr double launchFooterHeight = 0.1;
+// With a summary the footer is a note like the header, and as tall.
+constexpr double launchSummaryHeight = SectionNoteHeader::height;
+
+// The highest count of one day, and the days that reached it.
+struct BusiestDays {
+    qint32 count = 0;
+    // How many days share the count; 0 when no listed day counts above zero.
+    int days = 0;
+    // The date of the first of them in the service's order; empty when the service sent none.
+    QString firstDate;
+};
+
+BusiestDays busiestDays(const LaunchCountViewController::LaunchList& list) {
+    BusiestDays busiest;
+    for (const auto& day : list) {
+        if (day->count() > busiest.count) {
+            busiest = BusiestDays{day->count(), 1, day->createtime().value_or(QString())};
+        } else if (busiest.days > 0 && day->count() == busiest.count) {
+            ++busiest.days;
+        }
+    }
+    return busiest;
+}
+
+// The text below the rows; only for a list that has a busiest day. The average is over the listed
+// days, not over the calendar.
+QString launchSummaryText(int listedDays, qint64 total, const BusiestDays& busiest) {
+    const QString average = QString::number(double(total) / listedDays, 'f', 1);
+    const QString listed = QStringLiteral("共列出 %1 天，平均每天 %2 次，")
+                               .arg(QString::number(listedDays), average);
+    const QString count = QString::number(busiest.count);
+    if (busiest.firstDate.isEmpty()) {
+        return listed + QStringLiteral("单日最多 %1 次。").arg(count);
+    }
+    // The date is the service's text: all places are filled in one call, so that a "%" in it is
+    // never read as a place of its own.
+    if (busiest.days > 1) {
+        return listed + QStringLiteral("最多的是 %1 等 %2 天（各 %3 次）。")
+                            .arg(busiest.firstDate, QString::number(busiest.days), count);
+    }
+    return listed + QStringLiteral("最多的是 %1（%2 次）。").arg(busiest.firstDate, count);
+}
 } // namespace
 
 // ScreenRequests gets this controller as its QObject parent, so Qt deletes it together with the
@@ -48,7 +95,7 @@
     m_header = RefreshHeader::attach(m_itemTableView, this, [this] { loadLaunchCountData(); });
 
     // The first load starts at once; the header shows unknownTotalText until an answer is
-    // accepted.
+    // accepted, and no summary follows the rows until there are days to sum up.
     loadLaunchCountData();
 }
 
@@ -121,7 +168,13 @@
     const LaunchModel& day = *m_itemsArr.at(indexPath.row);
     // The day exactly as the service wrote it: no sorting, no reformatting.
     cell->textLabel()->setText(day.createtime().value_or(QString()));
-    cell->detailTextLabel()->setText(QString::number(day.count()));
+    UILabel* countLabel = cell->detailTextLabel();
+    countLabel->setText(QString::number(day.count()));
+    // The weight is set for every row: a reused cell may have shown a busiest day before.
+    const BusiestDays busiest = busiestDays(m_itemsArr);
+    QFont countFont = countLabel->font();
+    countFont.setBold(busiest.days > 0 && day.count() == busiest.count);
+    countLabel->setFont(countFont);
     cell->setSelectionStyle(UITableViewCell::SelectionStyle::None);
     return cell;
 }
@@ -131,7 +184,8 @@
 }
 
 double LaunchCountViewController::heightForFooterInSection(UITableView*, int) {
-    return launchFooterHeight;
+    // The same condition as in viewForFooterInSection, so a summary always has its room.
+    return busiestDays(m_itemsArr).days > 0 ? launchSummaryHeight : launchFooterHeight;
 }
 
 UIView* LaunchCountViewController::viewForHeaderInSection(UITableView* tableView, int) {
@@ -141,7 +195,14 @@
                                    sectionHeaderText());
 }
 
-UIView* LaunchCountViewController::viewForFooterInSection(UITableView*, int) {
+UIView* LaunchCountViewController::viewForFooterInSection(UITableView* tableView, int) {
+    const BusiestDays busiest = busiestDays(m_itemsArr);
+    if (busiest.days > 0) {
+        // Clear, unlike the header, so that it reads as a remark on the rows above it.
+        const double width = tableView->bounds().width();
+        return SectionNoteHeader::make(width, UIColor::clearColor(), QStringLiteral("summaryLabel"),
+                                       launchSummaryText(int(m_itemsArr.size()), totalCount(), busiest));
+    }
     auto* footer = new UIView(QRectF());
     footer->setBackgroundColor(UIColor::clearColor());
     return footer;
